The tests with recording tools do not cover what happens to messages that `inbox` and `wait` take. The recording versions ignore the cancel token they are given and return no settle. If the perch's server lost either one on the way, these tests would still pass, yet messages could vanish or a cancelled call could run on. Please cover both tools: the settle arrives uncalled with the reply in both protocol eras, and a cancel during the call reaches the tool and leaves no reply. The existing settle check should also pin the value passed, not only the number of calls.

`RecordingTools` stands in for the perch's real tools, and two of its overrides discard something that matters. Both `inbox` and `wait` receive a `std::stop_token`, but the parameter is unnamed, with `cancel` only as a comment. Their results come from `record`, which fills in a text and the failure flag and nothing else. The `cancelled` and `settle` members of `ToolResult` therefore keep their defaults on each call through the fixture.

That matters because these are the two tools that can take messages out of a spool. The contract of `ToolResult` is that the settle is told whether the reply was written whole, so that what was taken can go back otherwise. If the code between the perch's tools and the `Answer` dropped that function, messages would be lost after a failed write. If it dropped the token, a client's cancel would have no effect on a waiting call.

The settle check in `McpServerData` covers part of this, but with a hand-built tool named "hold" that always returns a cancelled result. It does not go through `perch_mcp_server`, and it does not show a settle travelling together with a reply line. It also counts calls with an `int` and ignores the `bool` that each call receives. A settle that turned `false` into `true` on its way would still leave the counter at 1.

I want to close this gap in the recording tools themselves, not with another hand-built `Tool`. The fixture already builds its server with `perch_mcp_server("alice", m_tools)`, so a call through it crosses both the perch's adapter and the engine. A separate tool would exercise only the engine, which the existing check already touches.

`RecordingTools` gets two new settings beside `text_to_return`. `settle_to_return` is the settle that `inbox` and `wait` attach to their results, and `while_running` is a function they run in the middle of the call. Both are empty by default. An unset `while_running` is skipped, and an unset settle copies as an empty `std::function`, which is what the result holds today.

The two overrides then share a private helper, `take`, built on top of `record`. It records the call, runs `while_running` when there is one, sets `cancelled` from `cancel.stop_requested()` and attaches the settle. A default-constructed `std::stop_token` never reports a stop, so tests that pass no token still get a result that is not cancelled. `record` itself keeps its signature, so nothing changes for a tool that calls it directly.

I considered having the fake store the token, with the test requesting the stop after `handle_line` returns. That would prove that the token shares state with its source, but it describes something that does not happen in practice, because the call is already over by then. Requesting the stop from `while_running` puts the cancel inside the call, which is where a waiting tool has to notice it. It also needs no second thread, so the test has no timing to go wrong.

I also avoid passing a token that is already stopped when the call starts. A server might reasonably refuse such a call before it reaches the tool, and the declarations I know do not settle that. With the stop requested during the call, the tool has certainly started, and the recorded call proves it.

The first new test covers replies that do go out. It calls `inbox` with a limit of 2 and `wait` with a timeout of 0, each once in the legacy form and once with a modern `_meta`. For each call it checks the text, and whether `resultType` is present, which shows which era answered. It then checks that a settle came along and that it had not been called yet. Only after that does the test call it, once with `true` and once with `false` on separate calls.

Take `wait` with `{"timeout_seconds":0}`. Today the fake returns the text "did wait 0ms" with an empty settle, so there is nothing for a test to follow. With the new helper the text is the same, but the answer should also carry a function. `settled` is empty when `handle_line` returns and holds exactly `{true}` after `answer.settle(true)`. If the server called it early, the check for emptiness fails, and if the value changed on the way, the comparison fails.

The second new test covers the cancel. For `inbox` without arguments, today's fake answers "did inbox limit=none peek=false" even if the token is stopped during the call, because it does not look at the token. With `take`, `while_running` requests the stop, the result comes back with `cancelled` set, and no line is produced. The settle must still be there, because a cancelled `inbox` may already have taken something that has to go back. The test calls it with `false` and expects `{false}`.

The same test then clears both settings and sends the same line again, this time without a token. That call must get an ordinary result with `isError` false. This shows that the cancel belongs to one call and leaves nothing behind in the server. Clearing the settings also means that the fake no longer holds lambdas that refer to the `stop_source` of a finished loop iteration.

In `McpServerData` I replace the counter with a `std::vector<bool>` that stores what each settle call received. The final expectation becomes a vector with the single value `false`, matching `held.settle(false)`. This is strictly stronger than the old comparison with 1, since one entry still means one call. The two comments that speak of a counter have to change with it, because they would otherwise be wrong.

These tests rest on the perch's adapter passing the token and the tool's result on as they are. The interface promises this, as a `PerchTools` result settles the messages it carries and `Answer` hands over the result's settle. I infer from that contract that the production code needs no change, and running the whole test binary should confirm it. I also add `<functional>` to the includes, because the file now names `std::function` itself instead of only using types built on it.

@@ -5,6 +5,7 @@
 
 #include "kiv/mcp.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
     // exactly one tool ran, or find it empty to show that the server answered without running any.
     std::vector<std::string> calls;
     std::string text_to_return; // when set, every tool answers with it
+    Settle settle_to_return;    // goes with each result of `inbox` and `wait`
+    // When set, runs in the middle of `inbox` and `wait`, so a test can cancel a call under way.
+    std::function<void()> while_running;
 
     ToolResult send(std::string_view to, std::string_view body) override {
         // The second argument is the failure flag, so the recipient alone decides the outcome:
@@ -36,17 +40,17 @@
         return record(std::string("list online_only=") + (online_only ? "true" : "false"), false);
     }
     ToolResult inbox(std::optional<std::size_t> limit, bool peek,
-                     std::stop_token /*cancel*/) override {
+                     std::stop_token cancel) override {
         // An absent limit is written as "none" and not as a number, so a test can tell "no limit
         // was passed" from "a very large limit was passed".
-        return record("inbox limit=" + (limit ? std::to_string(*limit) : std::string("none")) +
-                          " peek=" + (peek ? "true" : "false"),
-                      false);
-    }
-    ToolResult wait(std::chrono::milliseconds timeout, std::stop_token /*cancel*/) override {
+        return take("inbox limit=" + (limit ? std::to_string(*limit) : std::string("none")) +
+                        " peek=" + (peek ? "true" : "false"),
+                    cancel);
+    }
+    ToolResult wait(std::chrono::milliseconds timeout, std::stop_token cancel) override {
         // Written in milliseconds, the unit the tool receives, so the tests see the conversion
         // from the client's seconds: 1.5 must arrive as "1500ms".
-        return record("wait " + std::to_string(timeout.count()) + "ms", false);
+        return take("wait " + std::to_string(timeout.count()) + "ms", cancel);
     }
 
 private:
@@ -56,6 +60,18 @@
     ToolResult record(std::string call, bool failed) {
         calls.push_back(call);
         return {text_to_return.empty() ? "did " + call : text_to_return, failed};
+    }
+
+    // Shared by the two tools that take messages and can be cancelled. A stop requested by the
+    // time while_running returns makes the result a cancelled one, which keeps its settle.
+    ToolResult take(std::string call, const std::stop_token& cancel) {
+        ToolResult result = record(std::move(call), false);
+        if (while_running) {
+            while_running();
+        }
+        result.cancelled = cancel.stop_requested();
+        result.settle = settle_to_return;
+        return result;
     }
 };
 
@@ -437,6 +453,72 @@
     EXPECT_EQ(result["content"][0]["text"], "did send to=nobody body=hi");
 }
 
+// `inbox` and `wait` take messages, so whoever writes their reply must be able to tell them
+// whether it went out: the settle comes with the line, in both eras, and is not called before.
+TEST_F(McpRpc, RepliesOfInboxAndWaitBringTheToolsSettleUncalled) {
+    struct Case {
+        std::string params; // the inside of the params object, without braces
+        const char* text;
+        bool modern;
+    };
+    const std::string meta = R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+                             R"("io.modelcontextprotocol/clientCapabilities":{}})";
+    const std::string inbox = R"("name":"inbox","arguments":{"limit":2})";
+    const std::string wait = R"("name":"wait","arguments":{"timeout_seconds":0})";
+    const std::vector<Case> cases = {
+        {inbox, "did inbox limit=2 peek=false", false},
+        {inbox + meta, "did inbox limit=2 peek=false", true},
+        {wait, "did wait 0ms", false},
+        {wait + meta, "did wait 0ms", true},
+    };
+    std::vector<bool> settled;
+    m_tools.settle_to_return = [&](bool written) { settled.push_back(written); };
+    for (const auto& c : cases) {
+        const std::string line =
+            R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)" + c.params + "}}";
+        // Both values, since they decide whether what the tool took is gone or goes back.
+        for (const bool written : {true, false}) {
+            settled.clear();
+            const Answer answer = m_server.handle_line(line);
+            ASSERT_TRUE(answer.line.has_value()) << line;
+            const Json result = parse_reply(*answer.line)["result"];
+            EXPECT_EQ(result["content"][0]["text"], c.text) << line;
+            EXPECT_EQ(result.contains("resultType"), c.modern) << line;
+            ASSERT_TRUE(answer.settle) << line;
+            EXPECT_TRUE(settled.empty()) << line;
+            answer.settle(written);
+            EXPECT_EQ(settled, std::vector<bool>{written}) << line;
+        }
+    }
+}
+
+// The tool sees a cancel that comes while it runs. The call then has no reply, but its settle
+// is still handed over, since the tool may have taken messages before it saw the cancel.
+TEST_F(McpRpc, ACancelDuringInboxOrWaitReachesTheToolAndLeavesNoReply) {
+    for (const char* name : {"inbox", "wait"}) {
+        const std::string line =
+            std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
+            name + R"("}})";
+        std::stop_source source;
+        std::vector<bool> settled;
+        m_tools.calls.clear();
+        m_tools.while_running = [&] { source.request_stop(); };
+        m_tools.settle_to_return = [&](bool written) { settled.push_back(written); };
+        const Answer answer = m_server.handle_line(line, source.get_token());
+        EXPECT_EQ(m_tools.calls.size(), 1u) << line;
+        EXPECT_FALSE(answer.line.has_value()) << line;
+        ASSERT_TRUE(answer.settle) << line;
+        EXPECT_TRUE(settled.empty()) << line;
+        answer.settle(false);
+        EXPECT_EQ(settled, std::vector<bool>{false}) << line;
+
+        // The cancel was that call's alone: the same line is answered when it comes again.
+        m_tools.while_running = nullptr;
+        m_tools.settle_to_return = nullptr;
+        EXPECT_EQ(ask(line)["result"]["isError"], false) << line;
+    }
+}
+
 // A tool that throws ends neither the call unanswered nor the server: the client hears why.
 TEST(McpRpcThrowingTool, IsAnsweredWithAnInternalError) {
     // Only `list` is replaced; the other tools are inherited and still record. The object is
@@ -696,12 +778,14 @@
 TEST(McpServerData, TheHandshakeCarriesTheFrontsWordsAndCapabilities) {
     // Captured by reference inside the tool, so it is declared first and outlives both the server
     // and the reply that holds the settle function.
-    int settled = 0;
+    std::vector<bool> settled;
     std::vector<Tool> tools = {{"hold", "Holds.", {}, true, [&](const Arguments&, std::stop_token) {
                                     // The result has no text and is marked as cancelled, yet it
-                                    // carries a settle function. Each call of that adds one to the
-                                    // counter, whatever value it is given.
-                                    return ToolResult{{}, false, true, [&](bool) { ++settled; }};
+                                    // carries a settle function. Each call of that stores the
+                                    // value it is given.
+                                    return ToolResult{{}, false, true, [&](bool written) {
+                                                          settled.push_back(written);
+                                                      }};
                                 }}};
     ServerInfo info{"engine", "9.8.7", "Say hello.", Reply::object()};
     // Has to be set before `info` is moved into the server two lines below.
@@ -725,9 +809,9 @@
     EXPECT_FALSE(held.line.has_value());
     ASSERT_TRUE(held.settle);
     held.settle(false);
-    // The count is 1 after the one call made here, which also shows that handle_line did not call
-    // settle itself. That is left to whoever writes the reply.
-    EXPECT_EQ(settled, 1);
+    // One entry after the one call made here, with the value given to it. This also shows that
+    // handle_line did not call settle itself. That is left to whoever writes the reply.
+    EXPECT_EQ(settled, std::vector<bool>{false});
 }
 
 // Both eras on one server, in one sequence: a request naming a modern version in its `_meta`
